The disk cache fuzz target should keep trouble with its own working folder apart from faults in the cache. Today, if the temporary folder cannot be created, the target still goes on to clear and fill a folder at a path it never obtained. A folder that cannot be emptied, or an index that is written only in part, also goes unnoticed, so a result may not belong to the input. Such trouble should stop the run with a message saying what failed. A store whose write fails, which the cache is allowed to refuse, should count as clean provided that it leaves no new entry.

The target lays each input out on disk as an index file, loads it through the cache and aborts when a promise is broken. That is only useful if an abort says something about the cache, and if the bytes on disk are the bytes of the input. The present code is weak on both counts. It ignores most results of its own preparation, and it lets the final `Put` raise out of `LLVMFuzzerTestOneInput`.

The worst preparation case is the `QTemporaryDir`. Nothing asks whether it is valid, and Qt documents `path()` as empty when the folder could not be created. In that case `folder` becomes `/cache/`, and the next statement calls `removeRecursively()` on that absolute path. On most machines nothing is there, but a fuzz target has no business touching it. With an `isValid()` check directly after the declaration, the same failure ends with a message that carries `dir.errorString()`, before any path is built from it.

The other preparation steps fail more quietly. If `removeRecursively()` cannot clear the folder, files from an earlier input remain and the run depends on history. If `index.write()` stores fewer bytes than `size`, or the buffered bytes never reach the disk, the cache loads a different index from the one the fuzzer saves, and a crash may not reproduce. Checking the return of `write()` is not enough, because `QFile` buffers small writes and can accept them before the disk refuses them. I therefore also check `flush()` ahead of `close()`. An empty input still passes, since writing 0 bytes returns 0, which equals `size`.

For these failures I keep `std::abort()`, which the code already uses when `open()` fails, but I put a message in front of it through one small helper. Returning 0 instead would be worse: with a full temporary disk the target would go through input after input, test none of them and look healthy. The fuzzer will probably still save the input when the process aborts, so the message has to state plainly that this is not a finding about the cache.

The `Put` problem is the opposite one, a permitted outcome that looks like a crash. The cache's contract says that a write that fails raises and leaves no new entry. Here nothing catches it, so the exception ends the process just as a real fault would. The fuzzer can probably cause this through the index alone. Take a line whose key is the upper-cased form of the stored address and whose file name is 300 letters `a`. The rules for a safe path component mention separators, drive letters and control characters but no length, and common file systems stop at 255 bytes. If `Put` reuses the file name of a known key, which still has to be checked, the write fails and the present code terminates. With the new handling the same input returns 0.

I do not want to swallow the exception without looking at the cache, because the contract has a second half. Before the store I note whether the normalized key is already among `Keys()`. After a failed write the target aborts if `Count()` has grown past `before`, or if a key that was unknown is now present. The second condition matters for a full cache, where evicting one entry and adding another would leave the count equal. I do not require the count to stay the same, since the contract does not say whether an eviction may come before the failed write.

I catch `std::runtime_error` because the target treats that type as a refusal and the cache raises it for index trouble. `Put` probably raises the same type, and an exception outside that type stays a finding. When the store succeeds, the checks on the path, the count and the lookup keep their conditions.

Three inputs are worth having in the corpus: an empty one, one with an ordinary entry for the stored address, and the one with the 300-letter file name. The first two should pass through the success checks, while the third pins down the failed write. The opening comment also has to change, because it describes what counts as a finding.

@@ -2,7 +2,10 @@
 // a crash, a sanitizer report or a leak is a finding, and so is an entry
 // whose file lies outside the cache's folder, an index that does not read
 // back the same once saved, or a store that is not found or grows a cache
-// at its capacity (loading stops at the capacity).
+// at its capacity (loading stops at the capacity). A store whose write fails
+// is clean too, as long as it leaves no new entry. When the folder or the
+// index file cannot be prepared, the run stops with a message that says so:
+// that is no finding about the cache.
 
 #include "SafePath.h"
 #include "kxDiskCache.h"
@@ -31,18 +34,31 @@
     return cache;
 }
 
+// Stops the run because the input could not be laid out on disk.
+[[noreturn]] void FailSetup(const char *step, const QString &detail)
+{
+    qCritical() << "cannot" << step << detail << "- not a finding about the cache";
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        FailSetup("create the temporary folder:", dir.errorString());
     const QString folder = dir.path() + QStringLiteral("/cache/");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        FailSetup("empty the folder", folder);
+    if (!QDir().mkpath(folder))
+        FailSetup("create the folder", folder);
     QFile index(folder + QStringLiteral("cache.dat"));
     if (!index.open(QIODevice::WriteOnly))
-        std::abort();
-    index.write(reinterpret_cast<const char *>(data), qint64(size));
+        FailSetup("open the index file:", index.errorString());
+    // The bytes must reach the disk, or the cache would load another input.
+    if (index.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !index.flush())
+        FailSetup("write the index file:", index.errorString());
     index.close();
 
     TkxDiskCache cache = MakeCache(folder);
@@ -69,9 +85,21 @@
         std::abort();
     }
     const int before = again.Count();
-    const QString stored = again.Put(QStringLiteral("http://pictures.example.com/a.jpg"), QByteArray("x"));
+    const QString address = QStringLiteral("http://pictures.example.com/a.jpg");
+    const QString key = TkxDiskCache::NormalizeKey(address);
+    const bool known = again.Keys().contains(key);
+    QString stored;
+    try {
+        stored = again.Put(address, QByteArray("x"));
+    } catch (const std::runtime_error &) {
+        // The disk may refuse the write, for instance for a file name that is
+        // too long; the cache must not have gained an entry by it.
+        if (again.Count() > before || (!known && again.Keys().contains(key)))
+            std::abort();
+        return 0;
+    }
     if (!stored.startsWith(folder) || again.Count() > Capacity || again.Count() < before ||
-        again.Get(QStringLiteral("http://pictures.example.com/a.jpg")) != stored)
+        again.Get(address) != stored)
         std::abort();
     return 0;
 }
